The random copy test is meant to hold two values equal exactly when their recipe numbers match, but many recipes differ in several respects at once. The looped stroke themes are told apart by their length alone, and every looped shadow has both its own paint and its own point. An equality that ignored list contents or the shadow's paint would therefore pass unnoticed. We want strokes, paints, themes and shadows that are near twins, differing in a single respect, and every pair of recipes in a series compared for certain, not by chance. The existing checks must stay.

The rule behind this test is that two values compare equal exactly when they come from the same recipe. How much that proves depends on how similar the recipes are. If two recipes differ in three ways, an `operator==` that looks at any one of the three still gives the right answer. So the weakness I am after lies in the choice of recipes, not in the idea of the model.

The stroke themes show it most clearly, because their own comment says that the lengths alone tell the looped themes apart. Suppose the theme equality compared just the number of strokes and never looked at the strokes themselves. Lengths 2 to 8 are all different, so each comparison between looped themes would still come out right. The paint themes have the same trait in the other direction: their lists shrink by one from one recipe to the next, so those lengths are all different too.

The shadows have a similar problem. The loop makes `pzShadow(paints[n](), pzPoint2D(3, static_cast<double>(n)), 1.0)`, so the paint and the point change together. For n = 1 and n = 2 the points are (3, 1) and (3, 2), and an equality that forgot the paint would still see a difference. The last argument is 1.0 for every looped shadow, so nothing in that loop checks whether it takes part in the comparison.

The second cause is chance. The random series compares whatever values its slots happen to hold, so a given pair of recipes may or may not meet in a run. That suits ownership bugs, where any long mixture of copies and assignments does the job. It suits near twins badly, because the one pair that would expose a forgotten member could be missed, and it gets rarer as the recipe lists grow.

I therefore do two things together: add recipes that differ from a neighbour in one respect, and compare every ordered pair of recipes at the start of `shuffleCopies`. Doing only the first would leave the new recipes to luck. Doing only the second would compare all pairs, yet the pairs would still be too easy to tell apart.

I considered a separate test for the pairs. The theme and shadow recipes are local to the test body, so that would mean moving their construction into functions just to share them. Putting the loop into `shuffleCopies` covers each recipe list that goes through it without any call to remember. The cost is that the stroke and paint pairs are compared once per seed, which is harmless for lists of 16 and 17 entries. A recipe is also compared with a second value built from itself, so the equal case is covered as well as the unequal one.

In the pair loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. Each pair is independent of the others, so if one member is left out of an equality, a single run should list all the pairs it affects. The `SCOPED_TRACE` message carries both recipe numbers, because a failed comparison of two booleans says nothing useful by itself. I check `==` and `!=` separately, since the types offer both.

For strokes, the additions vary the essentials of a basic line, the length and the amplitude of a wave, the order of the shapes and the gap of a marker line, and the text, the repeat flag and the gap of a text stroke. The repeat and gap variants need the six-argument `pzStrokeTextData` constructor. Its shorter form sets repeat to true, the gap to 0.0 and a default orientation, so passing false with 0.0, or true with 1.0, changes exactly one value against the `xyz` recipe. The names and descriptions stay the same as in the stroke being varied, because I do not want a difference in texts to decide the result.

For paints, the radial gradient has four numbers worth varying, and repeating its nested constructor five times would hide which one changes. A small `radialPaint` function takes the stop offset, the centre, the focal point and the radius, and the present recipe becomes `radialPaint(0.25, 1, 2, 4.0)` with the same values as before. The variant `radialPaint(0.25, 3, 2, 4.0)` moves only the centre from (1, 1) to (3, 3). If the equality skipped the centre, those two would compare equal and the pair loop would report them.

The hatching recipes get a third member with red for both colours. The present pair swaps red and white, so it already catches an equality that ignores colours, but one that checks only the foreground would pass. Red with red shares its foreground with one of the pair and its background with the other, so leaving out either colour makes two recipes collide. A second solid colour and a second catalogue bitmap do the same job for those kinds.

For the themes I use one table of recipe numbers for both strokes and paints: {1}, {1, 0}, {1, 2}, {2, 1} and {1, 3}. Take the length-only equality again. It would call {1, 2} and {2, 1} equal because both have two entries, while their recipe numbers differ, so the test fails as it should. The pair {1, 2} and {1, 3} catches a comparison that stops after the first entry. The pair {1} and {1, 0} separates a missing entry from an empty holder at the end.

The new lists must not match a theme the loops already make, or the model itself would be wrong. For strokes, n = 1 picks recipes 1 and 4, which is none of the five lists, and the larger values of n give longer lists. For paints, the looped list of two holds recipes 15 and 16 and the list of one holds recipe 16, so they do not collide either. The new shadows are built around the one for n = 1, with paint 2, point (4, 1) or a last argument of 2.0 as the single difference, and none of them equals another looped shadow.

The stroke list grows to 16 entries, and that number matters because the looped themes step through it by 3. As 3 and 16 share no factor, no recipe repeats within a list, just as with 8. For n = 2 the theme now picks 2, 5 and 8 instead of 2, 5 and 0. The comments that quote the old counts have to change with it, and so does the paint comment, where n = 1 now covers recipes 1 to 16 and n = 16 is recipe 16 alone.

The one thing I rely on without having it confirmed here is that the equalities of `pzShadow` and `pzStrokeTheme` consider everything passed to their constructors. That is probably so, since `pzPaintThemeData` compares its whole vector of paints and the test's model already demands it of every type. The varied numbers are far apart compared with the small tolerance that gradient stops allow, so rounding cannot make two near twins equal. Recipe 0 stays the empty value in each list, which the reset step depends on.

@@ -65,11 +65,49 @@
         },
         [] { return pzStroke(pzStrokeText(2)); },
         [e] { return pzStroke(pzStrokeText(pzStrokeTextData(e, pzString(L"xyz"), pzFont()), pzString(), pzString())); },
+        // From here on each recipe repeats a user-defined stroke from above with one value, or the
+        // order of its shapes, changed. An equality that left that part out would fail here.
+        [] {
+            return pzStroke(pzStrokeBasic(pzStrokeBasicData(pzStrokeEssentials(3.0, 3, 2, 5.0), pzStrokeDashing(4)),
+                                          pzString(L"b"), pzString()));
+        },
+        [e] { return pzStroke(pzStrokeWave(pzStrokeWaveData(e, 8, 2), pzString(), pzString())); },
+        [e] { return pzStroke(pzStrokeWave(pzStrokeWaveData(e, 7, 3), pzString(), pzString())); },
+        [e] {
+            return pzStroke(pzStrokeMarker(
+                pzStrokeMarkerData(e, {rect(2), rect(1)}, 1.0, pzOrientation2D(pzOrientation2D::kFixed, 0.5)),
+                pzString(), pzString(L"m")));
+        },
+        [e] {
+            return pzStroke(pzStrokeMarker(
+                pzStrokeMarkerData(e, {rect(1), rect(2)}, 2.0, pzOrientation2D(pzOrientation2D::kFixed, 0.5)),
+                pzString(), pzString(L"m")));
+        },
+        [e] { return pzStroke(pzStrokeText(pzStrokeTextData(e, pzString(L"xyw"), pzFont()), pzString(), pzString())); },
+        [e] {
+            return pzStroke(pzStrokeText(
+                pzStrokeTextData(e, pzString(L"xyz"), pzFont(), false, 0.0, pzOrientation2D()), pzString(), pzString()));
+        },
+        [e] {
+            return pzStroke(pzStrokeText(
+                pzStrokeTextData(e, pzString(L"xyz"), pzFont(), true, 1.0, pzOrientation2D()), pzString(), pzString()));
+        },
     };
 }
 
-// The two hatching recipes differ just in the order of their colours, so an equality that looked
-// at the pattern alone would fail here.
+// A radial gradient with one red stop. The centre and the focal point have equal coordinates, so
+// one number gives each of them.
+pzPaint radialPaint(double stop, double center, double focal, double radius)
+{
+    return pzPaint(pzColorGradientRadial(
+        pzColorGradientRadialData(pzColorGradientData({pzColorGradientStop(pzColor(pzColor::kRed), stop)}, 3),
+                                  pzPoint2D(center, center), pzPoint2D(focal, focal), radius),
+        pzString(L"r"), pzString()));
+}
+
+// The hatching recipes share one pattern and differ in their colours: red and white, white and
+// red, red and red. An equality that looked at the pattern alone, or at one of the two colours
+// alone, would fail here.
 Recipes<pzPaint> paintRecipes()
 {
     const pzColor red(pzColor::kRed), white(pzColor::kWhite);
@@ -78,12 +116,7 @@
         [] { return pzPaint(pzColor(10, 20, 30, 1.0)); },
         [] { return pzPaint(pzColorSolid(pzColor::kNone)); },
         [] { return pzPaint(pzColorGradientLinear(7)); },
-        [] {
-            return pzPaint(pzColorGradientRadial(
-                pzColorGradientRadialData(pzColorGradientData({pzColorGradientStop(pzColor(pzColor::kRed), 0.25)}, 3),
-                                          pzPoint2D(1, 1), pzPoint2D(2, 2), 4.0),
-                pzString(L"r"), pzString()));
-        },
+        [] { return radialPaint(0.25, 1, 2, 4.0); },
         [red, white] { return pzPaint(pzPatternBitmap(12), red, white); },
         [red, white] { return pzPaint(pzPatternHatching(7), red, white); },
         [red, white] { return pzPaint(pzPatternHatching(7), white, red); },
@@ -93,6 +126,14 @@
                            red, white);
         },
         [] { return pzPaint(pzTexturePaint(5)); },
+        // Near twins of recipes above, each with a single difference.
+        [] { return pzPaint(pzColor(10, 20, 40, 1.0)); },
+        [red, white] { return pzPaint(pzPatternBitmap(13), red, white); },
+        [red] { return pzPaint(pzPatternHatching(7), red, red); },
+        [] { return radialPaint(0.75, 1, 2, 4.0); },
+        [] { return radialPaint(0.25, 3, 2, 4.0); },
+        [] { return radialPaint(0.25, 1, 3, 4.0); },
+        [] { return radialPaint(0.25, 1, 2, 5.0); },
     };
 }
 
@@ -103,6 +144,19 @@
 template <class T, class Empty>
 void shuffleCopies(const Recipes<T>& recipes, Empty empty, std::uint32_t seed)
 {
+    // Every pair of recipes is compared first, since the random series meets a given pair by
+    // chance alone. EXPECT rather than ASSERT, so that one run names all the pairs that fail.
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        for (std::size_t j = 0; j < recipes.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "recipes " << i << " and " << j);
+            // Two separate values even for i == j, so equality cannot rest on identity.
+            const T left = recipes[i]();
+            const T right = recipes[j]();
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left != right, i != j);
+        }
+    }
+
     std::mt19937 random(seed);
     // The distribution's bounds are inclusive, hence n - 1; n must not be 0, because the unsigned
     // subtraction would wrap round.
@@ -151,8 +205,18 @@
     // Lists of holders and the values that hold a holder, built from the same recipes.
     Recipes<pzStrokeTheme> themes = {[] { return pzStrokeTheme(std::vector<pzStroke>{}, pzString(), pzString()); }};
     const auto strokes = strokeRecipes();
-    // Theme n holds n + 1 strokes, so the lengths 2 to 8 alone tell these themes apart. With 8
-    // recipes, n = 2 picks 2, 5 and 0; the step of 3 shares no factor with 8, so no recipe repeats
+    // Recipe numbers of short lists that are near twins: some differ in the order of two entries,
+    // some in the last entry, and {1} and {1, 0} in an empty holder at the end.
+    const std::vector<std::vector<std::size_t>> nearLists = {{1}, {1, 0}, {1, 2}, {2, 1}, {1, 3}};
+    for (const auto& numbers : nearLists)
+        themes.push_back([strokes, numbers] {
+            std::vector<pzStroke> list;
+            for (std::size_t number : numbers)
+                list.push_back(strokes[number]());
+            return pzStrokeTheme(list, pzString(), pzString());
+        });
+    // Theme n holds n + 1 strokes, so the lengths 2 to 16 alone tell these themes apart. With 16
+    // recipes, n = 2 picks 2, 5 and 8; the step of 3 shares no factor with 16, so no recipe repeats
     // within a list.
     for (std::size_t n = 1; n < strokes.size(); ++n)
         themes.push_back([strokes, n] {
@@ -167,7 +231,14 @@
 
     Recipes<pzPaintTheme> paintThemes = {[] { return pzPaintTheme(std::vector<pzPaint>{}, pzString(), pzString()); }};
     const auto paints = paintRecipes();
-    // Here the lists shrink: with 10 recipes, n = 1 gives recipes 1 to 9 and n = 9 gives recipe 9
+    for (const auto& numbers : nearLists)
+        paintThemes.push_back([paints, numbers] {
+            std::vector<pzPaint> list;
+            for (std::size_t number : numbers)
+                list.push_back(paints[number]());
+            return pzPaintTheme(list, pzString(), pzString());
+        });
+    // Here the lists shrink: with 17 recipes, n = 1 gives recipes 1 to 16 and n = 16 gives recipe 16
     // alone. The holders start empty and are assigned to, where the stroke lists are filled by
     // push_back.
     for (std::size_t n = 1; n < paints.size(); ++n)
@@ -183,6 +254,11 @@
                   5);
 
     Recipes<pzShadow> shadows = {[] { return pzShadow(pzPaint(), pzPoint2D(), 0.0); }};
+    // Each of these differs in one argument from the shadow that the loop below makes for n = 1:
+    // in the paint, in the point or in the last number.
+    shadows.push_back([paints] { return pzShadow(paints[2](), pzPoint2D(3, 1), 1.0); });
+    shadows.push_back([paints] { return pzShadow(paints[1](), pzPoint2D(4, 1), 1.0); });
+    shadows.push_back([paints] { return pzShadow(paints[1](), pzPoint2D(3, 1), 2.0); });
     // Starts at 1 because paint recipe 0 is the empty paint, which the first shadow already uses.
     for (std::size_t n = 1; n < paints.size(); ++n)
         shadows.push_back([paints, n] { return pzShadow(paints[n](), pzPoint2D(3, static_cast<double>(n)), 1.0); });
